The control benchmarks report each tracking pass as one time and one ratio against the memcpy. A pass sets the value, redraws the control and presents its rectangle, so when a number moves there is no telling which of the three moved it. The X11 variants suffer most, because the cost of showing pixels is mixed with the cost of making them. Please report the time and the memcpy ratio of each of these three stages next to the totals, for all three controls. The existing totals should keep their names and meaning, so that earlier figures stay comparable.

The opening comment describes a pass as three things: set the value, redraw the control and present its rectangle. The measurement does not follow that description. measurePass takes one std::function named pass, reads the clock before and after calling it, and adds the difference to passNs. Whatever happens inside the callable becomes one number, so the two counters it produces, us_per_pass and ratio, cannot say where the time goes.

That matters because the stages depend on different code. Setting the value touches the control, drawing is the widget and rasterizer work, and presenting is the platform surface. A rise in us_per_pass for the slider on an X window could come from its draw or from the transfer to the window, and the current output looks the same in both cases. Comparing the X11 variant with the in-memory one gives a hint, but only by subtracting two separate runs, each with its own noise.

The cause is where the boundary sits. Each of the three benchmark functions passes a lambda that sets the value, calls draw with the screen's context and then calls the present helper. The last two steps are the same for the knob, the slider and the button apart from the variable name. Only the first step is specific to the control. Since measurePass already receives the screen and the control, it has what it needs to do the common part itself.

So I narrow the callable to the step that differs. It becomes change, which moves the control to its i-th value, and measurePass then calls control.draw and presents the rectangle. View declares draw as virtual, so the call through the View reference reaches the same overrides the lambdas call today. The present helper has no remaining user, because measurePass can pass the corners from the bounds reference b directly, with the same right - 1 and bottom - 1.

An alternative is to keep the lambdas whole and hand them a stopwatch on which they mark the end of each stage. That leaves the repeated draw and present calls in place and lets each benchmark forget a mark or put it in the wrong spot. Another alternative is separate benchmarks that only draw or only present. Those would not measure a stage in the state the preceding stage leaves the caches in, which is what the tracking loop actually experiences. Timing the stages within the real pass avoids both problems.

For the measurements I use two small structs. PassMarks holds five clock readings: the start, the end of each stage, and the end of the memcpy. StageTotals adds the intervals over the run and writes the counters at the end. This keeps the loop body a plain alternation of work and clock readings, and all the subtraction happens in StageTotals::add and PassMarks::passNs, after the last reading of the iteration, so the bookkeeping is not timed.

The existing counters keep their definitions. The pass time still runs from before the value is set until after the present, and the manual iteration time comes from that same interval. The memcpy is still timed directly after the pass, with benchmark::ClobberMemory before the closing clock reading. The new counters are us_set, us_draw and us_present, with ratio_set, ratio_draw and ratio_present beside them. The stages share boundaries, so the three times add up to us_per_pass and the three ratios add up to ratio, apart from floating-point rounding.

A worked example shows the arithmetic. Suppose, purely for illustration, that a run has one iteration in which the value is set by 100 ns, the drawing ends at 4100 ns, the present ends at 5100 ns and the memcpy ends at 5300 ns. The present lines compute a passNs of 5100 and a copyNs of 200, and report us_per_pass as 5.1 and ratio as 25.5. Nothing shows that most of this is drawing.

With the new lines the same readings still give 5.1 and 25.5. In addition, us_set is 0.1, us_draw is 4 and us_present is 1, while ratio_set is 0.5, ratio_draw is 20 and ratio_present is 5. If the present took 3000 ns instead, us_per_pass would become 7.1 and ratio 35.5, and only us_present and ratio_present among the stage counters would move, to 3 and 15. That is the distinction the benchmark lacks today.

The split has a cost. The pass interval now contains two more clock readings than before, so us_per_pass rises by roughly the price of those two calls. I could correct for this by timing empty clock reads and subtracting them, but that brings in an estimate with noise of its own and could push a very short stage below zero. I prefer to leave the raw figures alone and say in the opening comment that each stage carries about one reading. For short passes, someone comparing with old figures should bear that in mind.

The smallest stages need the same care when they are read. Setting a value is probably little more than a snap, a compare and a store, so us_set is likely to sit close to the clock's own cost. The in-memory screen behaves similarly in its present stage, since a ScreenCanvas without a native handle keeps its pixels in memory and presents them nowhere. Those figures are useful as a floor, but they are not a measure of a copy. The comment says so, because a small present figure next to a memcpy ratio would otherwise invite the wrong conclusion.

On X11 the present stage is the time spent inside the call. Whether the server has finished showing the pixels when the call returns depends on the surface, and that still has to be checked before anyone treats the figure as the full latency to the screen. The current pass time has the same limit, so the split does not introduce it. It only makes it more visible, and I word the comment to match.

The path without a display stays as it is. measurePass still checks screen.canvas first, calls SkipWithError with the text "no X display" and returns, so the draw and present calls in the loop never meet a null canvas. The push button still sets pressed before setValue in its change step, and both therefore count as setting the value. The knob and the slider keep the same sequences of values, with periods of 64 and 97 passes.

There is no assertion-style test to extend here, and none of these numbers can be fixed in advance. What I would check on a run is structural: every benchmark that is not skipped reports all eight counters, the three stage times sum to us_per_pass, the three stage ratios sum to ratio, and a machine without a display still skips the X11 variants. The only new include is string, because the counter names are built from a stage name, and nothing outside the benchmark has to change.

@@ -3,6 +3,13 @@
 // memcpy of the control's own pixels, interleaved in the same run: "ratio"
 // is the pass time over the memcpy time, "us_per_pass" the pass alone.
 //
+// The three stages of a pass are timed apart as well: "us_set", "us_draw"
+// and "us_present" add up to "us_per_pass", and "ratio_set", "ratio_draw"
+// and "ratio_present" to "ratio". Each stage carries the cost of about one
+// clock reading, so one that does next to nothing reports that cost rather
+// than zero. The present stage is the time inside the call; over plain
+// memory it shows nothing and is no measure of a copy.
+//
 // The screen is the editor's screen canvas over plain memory, so a pass is
 // the module's own work; the *X11 variants present to a real X window
 // (MIT-SHM where the server has it) and are skipped without a display.
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "skin/skin.h"
@@ -30,6 +38,52 @@
 constexpr int panelHeight = 420;
 
 using Clock = std::chrono::steady_clock;
+
+double nanoseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The clock at the boundaries of one pass's stages and after the memcpy
+// that follows the pass.
+struct PassMarks {
+    Clock::time_point begun;
+    Clock::time_point changed;
+    Clock::time_point drawn;
+    Clock::time_point presented;
+    Clock::time_point copied;
+
+    double passNs() const { return nanoseconds(begun, presented); }
+};
+
+// The time spent in each stage and in the memcpys, added up over a run.
+struct StageTotals {
+    double setNs = 0;
+    double drawNs = 0;
+    double presentNs = 0;
+    double copyNs = 0;
+
+    void add(const PassMarks& m) {
+        setNs += nanoseconds(m.begun, m.changed);
+        drawNs += nanoseconds(m.changed, m.drawn);
+        presentNs += nanoseconds(m.drawn, m.presented);
+        copyNs += nanoseconds(m.presented, m.copied);
+    }
+
+    // Sets the counters of the whole pass and of each stage.
+    void report(benchmark::State& state) const {
+        const double passNs = setNs + drawNs + presentNs;
+        state.counters["us_per_pass"] = passNs / 1e3 / static_cast<double>(state.iterations());
+        state.counters["ratio"] = passNs / copyNs;
+        reportStage(state, "set", setNs);
+        reportStage(state, "draw", drawNs);
+        reportStage(state, "present", presentNs);
+    }
+
+    void reportStage(benchmark::State& state, const std::string& stage, double ns) const {
+        state.counters["us_" + stage] = ns / 1e3 / static_cast<double>(state.iterations());
+        state.counters["ratio_" + stage] = ns / copyNs;
+    }
+};
 
 // The panel's screen: in memory only, or on a real window when asked and
 // a display is there. Null when a window was asked for and none exists.
@@ -50,9 +104,11 @@
     ViewContext ctx = {nullptr, nullptr};
 };
 
-// Times pass(i) against a memcpy of the bytes of a w x h rectangle.
+// Runs the passes of a control and times them stage by stage: change(i)
+// gives it the value of pass i, then it is drawn and its rectangle is
+// presented. A memcpy of as many bytes as its pixels take follows each pass.
 void measurePass(benchmark::State& state, Screen& screen, View& control,
-                 const std::function<void(int)>& pass) {
+                 const std::function<void(int)>& change) {
     if (!screen.canvas) {
         state.SkipWithError("no X display");
         return;
@@ -61,27 +117,24 @@
     const std::size_t bytes = static_cast<std::size_t>(b.right - b.left) * (b.bottom - b.top) * 4;
     std::vector<std::uint8_t> source(bytes, 0x5A);
     std::vector<std::uint8_t> target(bytes);
-    double passNs = 0;
-    double copyNs = 0;
+    StageTotals totals;
     int i = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        pass(i++);
-        const auto t1 = Clock::now();
+        PassMarks marks;
+        marks.begun = Clock::now();
+        change(i++);
+        marks.changed = Clock::now();
+        control.draw(&screen.ctx);
+        marks.drawn = Clock::now();
+        screen.canvas->present(b.left, b.top, b.right - 1, b.bottom - 1);
+        marks.presented = Clock::now();
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        const double p = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        passNs += p;
-        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        state.SetIterationTime(p * 1e-9);
-    }
-    state.counters["us_per_pass"] = passNs / 1e3 / static_cast<double>(state.iterations());
-    state.counters["ratio"] = passNs / copyNs;
-}
-
-void present(Screen& screen, const View& v) {
-    screen.canvas->present(v.bounds.left, v.bounds.top, v.bounds.right - 1, v.bounds.bottom - 1);
+        marks.copied = Clock::now();
+        totals.add(marks);
+        state.SetIterationTime(marks.passNs() * 1e-9);
+    }
+    totals.report(state);
 }
 
 // The editor's knob: five layers, two of them turning, over the panel
@@ -99,8 +152,6 @@
     knob->setBackgroundImage(&panelBackgroundImage, r.left, r.top);
     measurePass(state, screen, *knob, [&](int i) {
         knob->setValue(static_cast<float>(i % 64) / 64.0f);
-        knob->draw(&screen.ctx);
-        present(screen, *knob);
     });
     knob->release();
 }
@@ -115,8 +166,6 @@
     slider->barColor = colorAccent;
     measurePass(state, screen, *slider, [&](int i) {
         slider->setValue(static_cast<float>(i % 97) / 97.0f);
-        slider->draw(&screen.ctx);
-        present(screen, *slider);
     });
     slider->release();
 }
@@ -135,8 +184,6 @@
     measurePass(state, screen, *button, [&](int i) {
         button->pressed = (i & 1) != 0;
         button->setValue(button->pressed ? 1.0f : 0.0f);
-        button->draw(&screen.ctx);
-        present(screen, *button);
     });
     button->release();
 }
